A TestHome removes its folder when the object goes away, so after a failed end-to-end test the server's databases, config.ini and logs are gone. If a setup statement failed, its transaction was rolled back too. I want an opt-in way to keep these homes: setting the environment variable MG_E2E_KEEP_DIR to a folder should place test homes there, leave them in place afterwards and print each home's path on stderr. A kept home should also show which setup SQL was sent, to which database, and whether it was committed. With the variable unset or empty, homes must still go under /tmp and be removed.

The constructor asks mkdtemp for a unique folder from the fixed template `/tmp/mg_e2e_home_XXXXXX`, and the destructor calls `remove_all` on it. That is right for a passing run. It is unhelpful for a failing one, because the test framework reports the failure while the evidence, meaning the log folder, the SQLite files and the configuration, disappears as the fixture is torn down. Today the only ways to look inside are to stop the test in a debugger or to comment out the removal and rebuild.

Setup failures are harder still to follow. `Execute` opens a transaction, runs the statements in a loop and commits at the end. When one statement raises `DbError`, the commit is never reached, so none of that call's work survives. Keeping the folder alone would therefore show a database without the interesting part, and nothing would say which statement was the last one sent. That is why I want a kept home to carry a record of the setup SQL as well.

The switch has to be an environment variable. `TestHome` is default-constructed, and the fixtures that use it hold it as a member or a local, so a constructor argument would force every test to forward an option. It would also change the class declaration, which I want to leave alone. A variable works for a single local run and for an automated job, with no rebuild. I considered a plain on/off flag that leaves homes in /tmp, but a folder name is more useful: a job can collect one known folder, and the kept homes do not mix with unrelated temporary files.

Keeping homes only when the test failed would be tidier, but `TestHome` does not know the outcome of the test. Finding out would tie this helper to the test framework, and a process that crashes never reaches the destructor anyway. An explicit request for a run, probably filtered to the one failing test, is simpler and predictable.

Relative values need care. The connection layer documents that a relative folder after `sqlite:` is resolved against the home folder, and `Execute` builds its server text from `dir_`. If `dir_` were relative, the database could end up somewhere other than inside the home. So `KeepDir` turns the value into an absolute path straight away. With the current directory at /work and the variable set to `artifacts`, the present constructor ignores the variable and makes something like /tmp/mg_e2e_home_a1B2c3. The new one makes /work/artifacts/mg_e2e_home_a1B2c3, creating `artifacts` first if it is missing.

The constructor and the destructor must agree on the answer. There is no member to hold it, and adding one would mean touching the header, so `KeepDir` stores the value in a function-local static on first use. A test that later changes its environment cannot make a home that was created under /tmp survive, or cause a kept home to be deleted. Computing the absolute path can throw, but the constructor always calls `KeepDir` first. By the time a destructor runs, the static is already initialised and only a string is read.

I print the path in the constructor rather than in the destructor. The line then appears near the start of the test that owns the home, and it is already on stderr if the process dies before cleanup. Names stay unique because mkdtemp still fills in the suffix, so several homes, or several test processes, can share one keep folder. They do accumulate there, which is what the person setting the variable asked for, and clearing them out is left to that person.

For the SQL record, a small `SetupRecord` class appends to `setup.sql` in the home. Each `Execute` call that gets as far as its loop writes a comment line with the database name, then each statement just before it is sent, then `-- committed` once `Commit` returns. Take a call on `empresa` with `create table a (id int)` followed by `insert into b values (1)`, where `b` does not exist. Today the second statement raises, and both the rolled-back database and the folder are lost. With a kept home, `setup.sql` holds `-- database empresa`, the create and the insert, with no `-- committed` line, so the last statement in that block is the one that failed.

I write each statement before running it and flush every line, because writing the whole list up front would hide where the run stopped, and buffering could lose the tail in a crash. `CreateStandard` makes 2500 rows by default, so this means a few thousand small writes, which is acceptable in a mode meant for investigation. If `setup.sql` cannot be opened, the record is silently skipped: a diagnostic aid should not turn a passing test into a failing one. When homes are not kept, the file is never opened and `Line` does nothing.

The default path keeps its behaviour. With the variable unset or empty, the base is `/tmp`, the template comes out as the same text as before, nothing is printed and the destructor still removes everything through the `error_code` overload. A failing mkdtemp still raises the same `runtime_error`. The new failures are in keep mode, where a folder that cannot be made absolute or created raises the filesystem library's own exception, and I think that is better than quietly falling back to /tmp.

A check should pin down both modes, in separate processes because the variable is read once. Without the variable, the folder returned by `dir()` should no longer exist after destruction. With it set to a relative folder, `dir()` should be absolute and still exist afterwards, and a failing `Execute` should leave a `setup.sql` whose last line is the failing statement. A successful call should end its block with `-- committed`.

@@ -3,6 +3,10 @@
  * subfolders, removed with all its contents when the object goes away. WriteConfig writes
  * config.ini, and Execute runs SQL on a SQLite database under data. CreateStandard uses both to
  * give the server the config, dictionary and company databases it needs to start.
+ *
+ * To look into a failing test, set the environment variable MG_E2E_KEEP_DIR to a folder: homes are
+ * then made under it instead of /tmp, are not removed, and hold in setup.sql the SQL that Execute
+ * sent. The path of each kept home is printed on stderr.
  */
 #include "tests/e2e/test_home.h"
 
@@ -10,22 +14,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/db/connection.h"
 
 namespace mg::e2e {
 
+namespace {
+
+// The folder named by MG_E2E_KEEP_DIR; empty when homes are not kept. Read once, so that the
+// constructor and the destructor of a home always agree.
+const std::string& KeepDir() {
+  static const std::string keep_dir = [] {
+    const char* value = getenv("MG_E2E_KEEP_DIR");
+    if (!value || !*value)
+      return std::string();
+    // Absolute, because a relative "sqlite:" folder is taken from the home folder.
+    return std::filesystem::absolute(value).string();
+  }();
+  return keep_dir;
+}
+
+}  // namespace
+
 TestHome::TestHome() {
-  char tmpl[] = "/tmp/mg_e2e_home_XXXXXX";
-  if (!mkdtemp(tmpl))
+  const bool keep = !KeepDir().empty();
+  const std::filesystem::path base(keep ? KeepDir() : std::string("/tmp"));
+  if (keep)
+    std::filesystem::create_directories(base);
+  std::string tmpl = (base / "mg_e2e_home_XXXXXX").string();
+  if (!mkdtemp(tmpl.data()))
     throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  if (keep)
+    std::cerr << "Test home kept in " << dir_ << std::endl;
   std::filesystem::create_directories(dir_ + "/data");
   std::filesystem::create_directories(dir_ + "/log");
 }
 
 TestHome::~TestHome() {
+  if (!KeepDir().empty())
+    return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -60,6 +90,35 @@
     out << key << " = " << value << "\n";
 }
 
+namespace {
+
+// The record of one Execute call in the setup.sql of a kept home: the database, each statement
+// just before it is sent, and "-- committed" at the end. A block without that last line failed at
+// its last statement or in the commit. Does nothing when homes are not kept or the file cannot be
+// opened.
+class SetupRecord {
+ public:
+  SetupRecord(const std::string& dir, const std::string& database) {
+    if (KeepDir().empty())
+      return;
+    out_.open(dir + "/setup.sql", std::ios::app);
+    Line("-- database " + database);
+  }
+  void Statement(const std::string& sql) { Line(sql + ";"); }
+  void Committed() { Line("-- committed"); }
+
+ private:
+  // Flushes every line, so that a crash does not lose the last statement.
+  void Line(const std::string& text) {
+    if (out_.is_open())
+      out_ << text << std::endl;
+  }
+
+  std::ofstream out_;
+};
+
+}  // namespace
+
 void TestHome::Execute(const std::string& database, const std::vector<std::string>& statements) {
   db::ConnectionParams params;
   params.server = "sqlite:" + dir_ + "/data";
@@ -70,9 +129,13 @@
   auto conn = db::CreateConnection(params);
   conn->Open();
   conn->BeginTransaction();
-  for (const std::string& sql : statements)
+  SetupRecord record(dir_, database);
+  for (const std::string& sql : statements) {
+    record.Statement(sql);
     conn->Execute(sql);
+  }
   conn->Commit();
+  record.Committed();
 }
 
 void TestHome::CreateStandard(int rows) {
